The benchmarks of the Codici search over every number measure our engine alone. They say how long the search takes when it is free to use every core, but not how much it gains from those cores. They also don't check that the threaded run gives the same result as a run on one thread.

Please add two benchmarks, for ambi and terni, that measure the every-number search beside the same engine on one thread, reporting the gain as "rapporto" and failing on any difference. Their names should start with TuttiINumeriThread so they can be filtered. The existing benchmarks must keep their names and what they measure.

The file measures the Codici search in two ways today. `Esegui` takes a bool, `conRiferimento`. When it is true, the engine runs beside `Riferimento::CercaCodiciLetterale`, and when it is false an empty `Riferimento::MotoreBench` is passed and the engine is measured alone. The two `TuttiINumeriCodici*` benchmarks pass false, because the header comment says the plain loop would take about an hour over every number.

That is reasonable for the plain loop, but it leaves the heaviest search with nothing to compare against. Every number over the whole period is where spreading the work over threads should matter most, since each value is an independent unit. With an empty other side, `MisuraSulContesto` reports the cold time and the mean warm time, but no "rapporto". Someone reading the output cannot tell whether the cores help a lot, a little or not at all. The results of these two benchmarks are also compared with nothing, so a mistake in merging the values would go unnoticed here.

A natural other side already exists: the same engine on one thread. `ContestoRicerca` has a `Thread` field, where 0 means every core and 1 means the calling thread alone. The measuring code is also meant for this use, because its own description names the same computation on one thread as a possible other side. I therefore need no new measuring routine, only a second kind of reference function that takes a copy of the context, sets `Thread` to 1 and calls `CercaAlgoritmiCodici`.

The copy matters. The engine under measure and the other side receive the same context `c`, and the engine runs first, then the other side, then the engine again for the warm runs. If the other side set `Thread` on the shared object, the warm runs would also use one thread and the ratio would fall to about 1. Taking the parameter by value in the lambda keeps the change local, and such a lambda still converts to `MotoreBench`, whose argument is a const reference. Copying the context costs a few pointers and an empty `std::function`, which is nothing next to a search.

I considered `MisuraConfrontoParallelo`, which holds the calling thread to one core and reports "rapporto_1t". It would mean bypassing `MisuraSulContesto`, which also adds the "sortite" and "risultati" counters, and it depends on Linux affinity calls, failing the benchmark where they are unavailable. It also takes its one-core figure after the warm runs, in addition to the other side, so it suits a search that already has a literal reference. The `Thread` field is the more direct tool for this question.

With three possible companions, a bool no longer describes the choice, and a second bool would allow a meaningless combination. I replace it with a small enum, `Accanto`, whose values are `Niente`, `Letterale` and `UnThread`, and a function `AltroLato` that turns the value into the `MotoreBench` to pass. The calls then also say what they compare: `Esegui(state, Opzioni(2, true, 0), true)` becomes `Esegui(state, Opzioni(2, true, 0), Accanto::Letterale)`. `Niente` returns an empty function, which is exactly what false gives today, so the engine-alone benchmarks measure the same thing as before.

Two cases show the effect. `CodiciAmbiSortite32` passes `Opzioni(2, true, 0)` with true now and with `Accanto::Letterale` afterwards, and both lead to `CercaCodiciLetterale`, so its "rapporto" keeps its meaning. For every number, `Opzioni(2, false, 1)` with false yields times only. The new `TuttiINumeriThreadCodiciAmbi` passes the same options with `Accanto::UnThread`: if the one-thread search took 40 seconds and the search on every core a mean of 8 seconds, "rapporto" would read 5. On a machine with a single core it should read about 1, which is a correct answer and not a failure.

I add the new benchmarks beside the existing `TuttiINumeriCodici*` rather than converting those. A one-thread run of the whole search is expensive, probably close to the number of cores times the threaded run, and someone who only wants the engine's time should not have to pay for it. The shared prefix has one visible consequence: a filter on plain `TuttiINumeri` now selects all four, while `TuttiINumeriCodici` still selects the two old ones. The header comment therefore names the two groups separately and warns about the cost of the new one.

The header comment needs one more correction. It defines "rapporto" as the plain time over ours, which is not true when the other side is our own engine on one thread. I reword it as the other side's time over ours. The sentence about differences stopping the benchmark stays as it stands, because the same comparison covers occurrence rows, result items, parked codes and labels whichever function is on the other side.

As for checks, the new benchmarks act as a test themselves: every threaded run, cold or warm, must match the one-thread result, including the order of the items, or the program fails. This pins down the property most at risk in a search that merges values finished out of order. It does not prove the codes are right, since both sides share the same engine. That remains the job of the benchmarks beside `CercaCodiciLetterale`, which all keep that reference.

@@ -1,5 +1,6 @@
 // The Codici search of the builder on the shipped archive, beside the plain way of
-// computing it (riferimenti/) in the same run: "rapporto" is the plain time over ours.
+// computing it (riferimenti/) or beside itself on one thread, in the same run: "rapporto"
+// is the other side's time over ours.
 // Any difference in the occurrence rows, the result items (texts and codes, in order),
 // the parked codes or the two labels stops the benchmark with an error.
 // Number 49 on the ten regional wheels, played on the ten, every monthly index, 9 colpi,
@@ -7,8 +8,11 @@
 //   Codici*Sortite32: the last 32 occurrences to 21/08/2026, ambi and terni.
 //   Intero*: the builder's period at opening, 23/08/2016 - 21/08/2026 (filter them in);
 //   Motore*: the same, our engine alone.
-//   TuttiINumeri*: every number over that period, our engine alone (filter them in: the
-//   plain loop would take about an hour).
+//   TuttiINumeriCodici*: every number over that period, our engine alone (filter them in:
+//   the plain loop would take about an hour);
+//   TuttiINumeriThread*: the same search on every core beside our engine on the calling
+//   thread alone, so "rapporto" is what the threads gain (filter them in: each also pays
+//   for the whole search on one thread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +32,30 @@
 
 using namespace Costruttore;
 
-void Esegui(benchmark::State& state, const OpzioniCostruttore& o, bool conRiferimento)
+// What our engine is measured beside.
+enum class Accanto {
+    Niente,      // our engine alone
+    Letterale,   // the plain way of computing it
+    UnThread,    // our engine on the calling thread alone
+};
+
+// The other side of the measure; empty for our engine alone.
+Riferimento::MotoreBench AltroLato(Accanto accanto)
+{
+    switch (accanto) {
+    case Accanto::Letterale: return [](const ContestoRicerca& x) { return Riferimento::CercaCodiciLetterale(x); };
+    case Accanto::UnThread:
+        // A copy of the context: the runs of our side keep their threads.
+        return [](ContestoRicerca x) {
+            x.Thread = 1;
+            return CercaAlgoritmiCodici(x, {});
+        };
+    case Accanto::Niente: break;
+    }
+    return {};
+}
+
+void Esegui(benchmark::State& state, const OpzioniCostruttore& o, Accanto accanto)
 {
     const auto terzine = LeggiFileTerzine(std::filesystem::path(STELLVORO_DATI) / FileTerzinePredefinito);
     if (!terzine.Valido) {
@@ -45,8 +72,7 @@
 
     Riferimento::MisuraSulContesto(
         state, c, [](const ContestoRicerca& x) { return CercaAlgoritmiCodici(x, {}); },
-        conRiferimento ? Riferimento::MotoreBench([](const ContestoRicerca& x) { return Riferimento::CercaCodiciLetterale(x); })
-                       : Riferimento::MotoreBench());
+        AltroLato(accanto));
 }
 
 // Number 49, searched and played on the ten regional wheels, every index, 9 colpi, "+", "-", "x".
@@ -69,25 +95,31 @@
     return o;
 }
 
-void CodiciAmbiSortite32(benchmark::State& state) { Esegui(state, Opzioni(2, true, 0), true); }
+void CodiciAmbiSortite32(benchmark::State& state) { Esegui(state, Opzioni(2, true, 0), Accanto::Letterale); }
 BENCHMARK(CodiciAmbiSortite32)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
-void CodiciTerniSortite32(benchmark::State& state) { Esegui(state, Opzioni(3, true, 0), true); }
+void CodiciTerniSortite32(benchmark::State& state) { Esegui(state, Opzioni(3, true, 0), Accanto::Letterale); }
 BENCHMARK(CodiciTerniSortite32)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void InteroCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 0), true); }
+void InteroCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 0), Accanto::Letterale); }
 BENCHMARK(InteroCodiciAmbi)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
-void InteroCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 0), true); }
+void InteroCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 0), Accanto::Letterale); }
 BENCHMARK(InteroCodiciTerni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 // The whole period, our engine alone.
-void MotoreCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 0), false); }
+void MotoreCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 0), Accanto::Niente); }
 BENCHMARK(MotoreCodiciAmbi)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
-void MotoreCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 0), false); }
+void MotoreCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 0), Accanto::Niente); }
 BENCHMARK(MotoreCodiciTerni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void TuttiINumeriCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 1), false); }
+void TuttiINumeriCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 1), Accanto::Niente); }
 BENCHMARK(TuttiINumeriCodiciAmbi)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
-void TuttiINumeriCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 1), false); }
+void TuttiINumeriCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 1), Accanto::Niente); }
 BENCHMARK(TuttiINumeriCodiciTerni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
 
+// Every number on every core, beside the same search on one thread.
+void TuttiINumeriThreadCodiciAmbi(benchmark::State& state) { Esegui(state, Opzioni(2, false, 1), Accanto::UnThread); }
+BENCHMARK(TuttiINumeriThreadCodiciAmbi)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
+void TuttiINumeriThreadCodiciTerni(benchmark::State& state) { Esegui(state, Opzioni(3, false, 1), Accanto::UnThread); }
+BENCHMARK(TuttiINumeriThreadCodiciTerni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
+
 } // namespace
